When opening a digital input port device or reading from it fails, the exception says too little to act on. A refused subdevice number comes back without the number, without how many subdevices the device has, and without what the chosen subdevice really is. A failed port read does not say which port or channels failed, and a failed line read gives only the raw channel number. These messages should carry those details, so a wrong setup or a bad line can be found from the text alone. The existing wording should stay at the front of each message.

The failures of this device fall into two groups: choosing the subdevice when the device is created, and reading lines afterwards. In both groups the native code holds exactly the facts a user needs at the moment it fails, and then raises a text that leaves them out. The cause is simply that the reasons are fixed strings and that the read errors format little beyond comedilib's own error text.

In chooseSubdevice, three refusals are string literals. One says that the device has no such subdevice, one says that the subdevice is neither digital input nor digital I/O, and one says that the device has no suitable subdevice at all. The function knows requested and nSubdevices, and it has just asked comedilib for the type, but none of these values reaches the caller. A user who miscounts subdevices learns that the number is wrong, but not by how much.

Take a device with three subdevices and a request for subdevice 7. Today the reason is "the device has no such subdevice". With the change it becomes "the device has no such subdevice: 7 requested, 3 present". If the request is for subdevice 1 and that one is an analog output, today's reason only says what it is not. The new reason goes on with "subdevice 1 is analog output", followed by comedilib's type number in parentheses.

To write such reasons I need storage that outlives chooseSubdevice. A static buffer would be shared between threads that create devices at the same time, so I let the caller own a small array and pass it by reference. That way sizeof still gives its real size inside the function. The return convention stays as it is, null when a subdevice is found and a text otherwise, so the caller's test on missing does not change. The branch that returns getComediError() can also keep returning that text directly.

The alternative is to raise the exception inside chooseSubdevice, which would avoid the buffer. However, the caller already adds the common prefix and the device name, and moving that into the function would repeat the same format in several branches. Writing only the reason keeps one place that words the exception.

The type needs a readable name, because a bare number means looking into comedilib's header. A short switch covers the types a user is likely to hit by mistake: unused, analog input and output, digital output, counter, timer, memory and calibration. Everything else falls to a general phrase, and since the number is printed as well, no information is lost for a type the switch does not name. Digital input and digital I/O need no names there, because those two types are accepted before the text is built.

The read error in nRead is the more serious gap. One condition joins two bit-field calls, one for the first 32 lines of a port and one for the lines from 32 upward, and both end in the same message without a port. The comment beside it says that the ports before the failing one hold their values and the rest are left as they were, yet the Java side is never told where that boundary lies. The position in the message supplies it.

To name the right lines I have to know which of the two calls failed. I store the result of the first call in lowFailed and keep the second call behind it in an ||, so the order and the short circuit stay the same: when the first call fails, the second is still not made. This also matters for the error number, because a later call could otherwise overwrite the one that describes the failure.

Suppose ports 0 and 2 are configured with 40 lines each, and the second call for port 2 fails. Today the message is "Error reading comedi digital channels: " and comedilib's text, which would be the same for either port and either half. With the change, the text continues with port 2 at position 1, lines 32 to 39, channels 112 to 119, and then the subdevice and the device name. The channels follow from port 2 starting at channel 80.

The last line needs care at the word boundary. A port of 32 lines must report lines 0 to 31, a port of 33 lines reports 0 to 31 for the first call and 32 to 32 for the second, and a port of 64 lines ends at 63. A port of 0 lines has no bits in either mask, so neither call is made and no message arises. In nReadLine the channel is already known exactly, so there I only add the line, the port, its position, the subdevice and the device name.

Since code may match on these messages, each keeps its current wording as its start, and the new details come after it. device_common.h says that callers already match the failure text of a call, so I do not move or reword the prefix. The exception class and the error number passed to throwComediErrorNumber stay as they are. The messages do get longer, and whether the raising functions cut long texts at some length still has to be checked; if they do, the original part survives because it comes first.

A test should pin down the two subdevice refusals with their numbers, and the case where -1 finds no suitable subdevice, which now also says how many were searched. For reads, a fake comedilib that fails on a chosen base channel would be the useful tool: it should fail the first call and the second call separately, for a port that is not the first, and check the position, the line range and the channel range. Such a test should also confirm that the values of the earlier ports are still stored.

@@ -4,6 +4,7 @@
  * lines of a DIO subdevice are made inputs when the device is created; those of a DI subdevice are
  * inputs already. */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "device_common.h"
@@ -30,9 +31,37 @@
     return type == COMEDI_SUBD_DI || type == COMEDI_SUBD_DIO;
 }
 
+/* Room for the longest reason that chooseSubdevice writes. */
+constexpr size_t reasonSize = 160;
+
+/* What a subdevice without digital inputs is, for the refusal that names it. */
+const char *subdeviceTypeName(int type)
+{
+    switch (type) {
+    case COMEDI_SUBD_UNUSED:
+        return "unused";
+    case COMEDI_SUBD_AI:
+        return "analog input";
+    case COMEDI_SUBD_AO:
+        return "analog output";
+    case COMEDI_SUBD_DO:
+        return "digital output";
+    case COMEDI_SUBD_COUNTER:
+        return "a counter";
+    case COMEDI_SUBD_TIMER:
+        return "a timer";
+    case COMEDI_SUBD_MEMORY:
+        return "memory";
+    case COMEDI_SUBD_CALIB:
+        return "calibration";
+    default:
+        return "of another kind";
+    }
+}
+
 /* The subdevice asked for, or with -1 the first digital input or digital I/O one; null text when
- * found, otherwise why not. */
-const char *chooseSubdevice(ComediHandle *h, jint requested)
+ * found, otherwise why not (comedilib's text, or one written into `reason`). */
+const char *chooseSubdevice(ComediHandle *h, jint requested, char (&reason)[reasonSize])
 {
     const int nSubdevices = comedi_get_n_subdevices(h->dev);
     if (nSubdevices < 0) {
@@ -41,11 +70,17 @@
     /* Only -1 asks for the first one: another negative number is a subdevice the device lacks, not
      * a request to pick one. */
     if (requested < -1 || requested >= nSubdevices) {
-        return "the device has no such subdevice";
+        snprintf(reason, sizeof reason, "the device has no such subdevice: %d requested, %d present", requested,
+                 nSubdevices);
+        return reason;
     }
     if (requested >= 0) {
-        if (!isDigitalInput(comedi_get_subdevice_type(h->dev, static_cast<unsigned>(requested)))) {
-            return "the subdevice is neither digital input nor digital I/O";
+        const int type = comedi_get_subdevice_type(h->dev, static_cast<unsigned>(requested));
+        if (!isDigitalInput(type)) {
+            snprintf(reason, sizeof reason,
+                     "the subdevice is neither digital input nor digital I/O: subdevice %d is %s (type %d)",
+                     requested, subdeviceTypeName(type), type);
+            return reason;
         }
         h->subdev = static_cast<unsigned>(requested);
         return nullptr;
@@ -56,7 +91,24 @@
             return nullptr;
         }
     }
-    return "the device has no digital input or configurable digital I/O subdevice";
+    snprintf(reason, sizeof reason,
+             "the device has no digital input or configurable digital I/O subdevice (%d searched)", nSubdevices);
+    return reason;
+}
+
+/* Raises comedilib's current error for the bit-field call on lines [32*word, 32*word + 32) of the
+ * port at `position`, naming the lines of that port and their channels. */
+void throwPortReadError(JNIEnv *env, const ComediHandle *h, jint position, int word)
+{
+    const jint firstLine = 32 * word;
+    const jint lastLine = h->linesPerPort - firstLine > 32 ? firstLine + 31 : h->linesPerPort - 1;
+    const unsigned int base = portBase(h->ports[position], h->linesPerPort);
+    throwComediErrorNumber(env, comedi_errno(),
+                           "Error reading comedi digital channels: %s (port %d at position %d, lines %d to %d, "
+                           "channels %u to %u, subdevice %u of %s)",
+                           getComediError(), h->ports[position], position, firstLine, lastLine,
+                           base + static_cast<unsigned int>(firstLine), base + static_cast<unsigned int>(lastLine),
+                           h->subdev, h->deviceName);
 }
 
 } // namespace
@@ -86,7 +138,8 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    const char *missing = chooseSubdevice(h, subdevice);
+    char reason[reasonSize];
+    const char *missing = chooseSubdevice(h, subdevice, reason);
     if (missing != nullptr) {
         throwFormattedException(env, COMEDI_EXCEPTION, "Error finding digital input subdevice for %s: %s",
                                 h->deviceName, missing);
@@ -116,11 +169,11 @@
         /* Mask 0: the call writes no line and returns the levels of all of them. */
         unsigned int low = 0;
         unsigned int high = 0;
-        if ((h->portMask != 0 && comedi_dio_bitfield2(h->dev, h->subdev, 0, &low, base) < 0) ||
-            (highMask != 0 && comedi_dio_bitfield2(h->dev, h->subdev, 0, &high, base + 32) < 0)) {
-            /* The ports before this one hold their values; the rest are left as they were. */
-            throwComediErrorNumber(env, comedi_errno(), "Error reading comedi digital channels: %s",
-                                    getComediError());
+        const bool lowFailed = h->portMask != 0 && comedi_dio_bitfield2(h->dev, h->subdev, 0, &low, base) < 0;
+        if (lowFailed || (highMask != 0 && comedi_dio_bitfield2(h->dev, h->subdev, 0, &high, base + 32) < 0)) {
+            /* The ports before this one hold their values; the rest are left as they were. The
+             * position in the message tells Java where that boundary is. */
+            throwPortReadError(env, h, i, lowFailed ? 0 : 1);
             return;
         }
         const uint64_t value = (static_cast<uint64_t>(high & highMask) << 32) | (low & h->portMask);
@@ -147,8 +200,11 @@
     const unsigned int channel = portBase(h->ports[position], h->linesPerPort) + static_cast<unsigned int>(line);
     unsigned int bit = 0;
     if (comedi_dio_read(h->dev, h->subdev, channel, &bit) < 0) {
-        throwComediErrorNumber(env, comedi_errno(), "Error reading comedi digital channel %u: %s", channel,
-                                getComediError());
+        throwComediErrorNumber(env, comedi_errno(),
+                               "Error reading comedi digital channel %u: %s (line %d of port %d at position %d, "
+                               "subdevice %u of %s)",
+                               channel, getComediError(), line, h->ports[position], position, h->subdev,
+                               h->deviceName);
         return JNI_FALSE;
     }
     return bit != 0 ? JNI_TRUE : JNI_FALSE;
